The fake mail server in these tests accepts every message it is given, so no test covers a daily report that the server refuses. Please let a test have the server refuse the message after its data. Then cover two cases. First, when the console closes with such a mail under way, the workbook is still there, nothing is left pending, and the recorded outcome is not a success. Second, a refused mail is remembered for its day until a later report of that day is mailed. Staff rely on that record to know whether the report arrived.

The fake server ends every message the same way. When the line holding a single dot arrives, `serve` leaves data mode, sets `messageComplete` and writes `250 queued`. No setting changes that reply, so any test built on this server can only see a mail that goes through. The neighbouring closing test ends by comparing `LastMailOutcome()` with "Daily report mailed at 10:15", which is the success text.

That leaves the less comfortable half of the promise untested. The header comment says the outcome of the last send is known after closing, and a refusal is an outcome too. If the console recorded the success text whatever the server replied, a server that always says 250 could not reveal it. `DailyReport` also documents a per-day record of failed mails, read through `MailFailure` and `MailFailures` and cleared once a mail goes. That record is only worth having if a refusal really fills it and a later success really empties it.

I want the refusal to be a choice of the test, so I give the server a public flag, `refuseMessages`, which is false by default. With the flag unset, the dot line still gives `messageComplete` and `250 queued`, so the tests that already use the server keep the same conversation. A second flag, `messageRefused`, records that the refusal was actually sent. Without it, a test could pass because the mailer never reached the server, which is a different failure from the one I mean to cover.

The refusal belongs at the end of the data, not at the greeting or at an earlier command. By then the console has handed over the whole message and is waiting for the verdict, which is the point where a client could most easily assume success. It is also the branch that already decides about `messageComplete`, so accepting and refusing sit side by side. I reply with 554 because a 5xx code is a permanent failure in SMTP. A 4xx code would invite an immediate second attempt from a client that retries temporary errors, and the tests would then depend on that policy.

Take the dot line as an example input. Today it always yields `messageComplete == true` and `250 queued`. With `refuseMessages` set, the same line yields `messageRefused == true`, leaves `messageComplete` false and writes `554 refused`. In both cases data mode has already ended, so a following `QUIT` is read as a command and not as another line of the message.

The first new case sets the flag before the server starts, asks for a manual report and calls `Shutdown()`. Afterwards the workbook file must exist, because a refused mail is no reason to lose the report itself. The server must have refused the message without accepting one, and `Mailer().Pending()` must be 0, since a refusal finishes the send just as an acceptance does. The last outcome must be non-empty and must differ from "Daily report mailed at 10:15".

I deliberately do not pin the exact wording of the failure. The only outcome text these tests give me is the success one, and guessing the other would make the test a check of my guess. Non-empty and different from the success text is what staff need: something is recorded, and it does not claim a delivery. I also leave `MailFailure` out of the closing case, because whether that record can still be read after `Shutdown()` would need checking, and the open console is the better place to test it.

The second case therefore keeps the console running. It first confirms that the day has no failure recorded, then asks for the report with `manual` false, as the day switch does, and waits until `MailFailure(logName)` is non-empty. `MailFailures()` must then contain the day. Next the server is told to accept messages, and the report is asked for again as a manual one. The last outcome must become the success text, after which both the reason and the entry in the list must be gone.

I considered calling `RetryFailedMails()` for the second attempt, since it performs the hourly retry. It is tied to a retry window of a day, though, and this case is about the record being cleared once any mail of that day goes. A plain second request tests that directly. Since the mail travels through the event loop, the waiting steps poll with a limit of 30000 ms instead of assuming that the work is finished when `MakeDailyReport` returns. The fixture's clock stands at 10:15:30 and nothing in this case moves it, so the expected "10:15" is stable however long the polling takes.

Nothing outside the test needs to change. The header comment should mention refusals, because it describes what these tests establish. No existing check is altered, and both new cases use the same mail settings as the others, written out in each test as the file already does.

@@ -1,6 +1,7 @@
 // A daily report mailed shortly before the console closes still reaches the mail server:
 // closing waits for a workbook under way and then a few seconds for a send under way, and
-// the outcome of the last send is known afterwards. The day change does not wait for the
+// the outcome of the last send is known afterwards, that of a refused one too. A refusal is
+// remembered for its day until a mail of that day goes. The day change does not wait for the
 // workbook of the ended day.
 #include "CommandsFixture.h"
 #include "ActivityLog.h"
@@ -22,6 +23,8 @@
 public:
     bool messageComplete = false;
     QByteArray message; // the lines of the last message's data
+    bool refuseMessages = false; // answers the end of a message's data with a refusal
+    bool messageRefused = false;
     quint16 port() const { return m_server.serverPort(); }
     bool start() {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -43,8 +46,13 @@
                 message += line + "\n";
                 if (line == ".") {
                     m_inData = false;
-                    messageComplete = true;
-                    s->write("250 queued\r\n");
+                    if (refuseMessages) {
+                        messageRefused = true;
+                        s->write("554 refused\r\n");
+                    } else {
+                        messageComplete = true;
+                        s->write("250 queued\r\n");
+                    }
                 }
                 continue;
             }
@@ -94,6 +102,29 @@
         QCOMPARE(f.assembly->LastMailOutcome(), QStringLiteral("Daily report mailed at 10:15"));
     }
 
+    // The server refuses the message: closing still leaves the workbook and no send under
+    // way, and the outcome does not claim a mail that never went.
+    void closingKnowsOfARefusedMail() {
+        FakeSmtp smtp;
+        smtp.refuseMessages = true;
+        QVERIFY(smtp.start());
+        CommandsFixture f;
+        f.db().EmailReportsTo = QStringLiteral("owner@example.com");
+        f.db().MailFrom = QStringLiteral("counter@example.com");
+        f.db().MailServer = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
+        const QString logName = f.db().tblLogFile.tableName();
+        DailyReport& report = f.assembly->dailyReport();
+        report.MakeDailyReport(logName, true);
+
+        f.assembly->Shutdown();
+        QVERIFY(QFile::exists(report.WorkbookFile(logName)));
+        QVERIFY(smtp.messageRefused);
+        QVERIFY(!smtp.messageComplete);
+        QCOMPARE(report.Mailer().Pending(), 0);
+        QVERIFY(!f.assembly->LastMailOutcome().isEmpty());
+        QVERIFY(f.assembly->LastMailOutcome() != QStringLiteral("Daily report mailed at 10:15"));
+    }
+
     // The first tick of a new day opens the new day's log and returns; the ended day's
     // workbook follows from its own thread, whole, and is mailed as before.
     void dayChangeDoesNotWaitForTheWorkbook() {
@@ -148,6 +179,32 @@
         QCOMPARE(second.readAll(), bytes);
         QVERIFY(f.prompter.shown.empty());
     }
+
+    // A refused mail is remembered for its day until a later report of that day is mailed.
+    void refusalIsForgottenOnceAMailGoes() {
+        FakeSmtp smtp;
+        smtp.refuseMessages = true;
+        QVERIFY(smtp.start());
+        CommandsFixture f;
+        f.db().EmailReportsTo = QStringLiteral("owner@example.com");
+        f.db().MailFrom = QStringLiteral("counter@example.com");
+        f.db().MailServer = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
+        const QString logName = f.db().tblLogFile.tableName();
+        DailyReport& report = f.assembly->dailyReport();
+        QVERIFY(report.MailFailure(logName).isEmpty());
+        report.MakeDailyReport(logName, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!report.MailFailure(logName).isEmpty(), 30000);
+        QVERIFY(smtp.messageRefused);
+        QVERIFY(report.MailFailures().contains(logName));
+
+        smtp.refuseMessages = false;
+        report.MakeDailyReport(logName, true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.assembly->LastMailOutcome(),
+                                  QStringLiteral("Daily report mailed at 10:15"), 30000);
+        QVERIFY(smtp.messageComplete);
+        QTRY_VERIFY_WITH_TIMEOUT(report.MailFailure(logName).isEmpty(), 30000);
+        QVERIFY(!report.MailFailures().contains(logName));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MailOnClose)
